The error cases for `parse_function_list` run their exception handling inside the loop over the malformed lists, so the expected messages are hard to follow. A wrong exception type or method is also reported without the list that caused it. Make these cases read as plain message comparisons that keep every present check and name the offending list on failure.

The loop over `bad` does two jobs at once. It walks a table of lists and expected messages, and it also carries a full `try`/`catch` with an `ADD_FAILURE` for the case where nothing is thrown. The table already states what matters, yet the comparison with `b.message` sits at the deepest level of nesting. The checks on `ExceptionType()` and `Method()` do not stream `b.list` either, so when one of them fails, the output does not say which of the three lists was being parsed.

I move the exception handling into a helper, `ParseError`, which takes the list and returns the message of the `RootException`. The helper just above the end of the anonymous namespace already finishes with `return "no error";`, and I use the same convention so that both read alike. I keep the `bad` table instead of writing three separate comparisons, because the comment on the escaped final quote belongs to it and the loop now needs only one statement. A single helper for every exception class would need the class, type and method as parameters, which would be harder to read than what it replaces.

For `f(a, b`, the present code catches the exception and compares its message with `mismatched function parentheses`. With the helper, `ParseError` returns that same text and the loop compares it. If the parser wrongly accepted `a, "b, c`, the present code would reach `ADD_FAILURE`. The new code would compare `no error` with `no ending quote mark`, which still fails and still prints the list.

The type and method checks have to stay in the helper with their exact texts, now followed by the list. They remain `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. An exception outside the `RootException` family still escapes to the test framework, as it does now. The three lists and their expected messages stay as they are, so they pin down the same parser behaviour.

@@ -35,6 +35,18 @@
     } catch (const DBException& ex) {
         EXPECT_EQ(ex.Method(), "DBView::BuildQry()");
         EXPECT_TRUE(ex.GetDiagnostics().empty());
+        return ex.Message();
+    }
+    return "no error";
+}
+
+// The message parse_function_list raises for a malformed list, or "no error" if it accepts it.
+tstring ParseError(const tstring& list) {
+    try {
+        parse_function_list(list, "\"");
+    } catch (const RootException& ex) {
+        EXPECT_EQ(ex.ExceptionType(), "RootException") << list;
+        EXPECT_EQ(ex.Method(), "parse_function_list (const tstring&)") << list;
         return ex.Message();
     }
     return "no error";
@@ -69,16 +81,8 @@
     const Bad bad[] = {{"f(a, b", "mismatched function parentheses"},
                        {"a, \"b, c", "no ending quote mark"},
                        {"a, \"b\\\"", "no ending quote mark"}};
-    for (const Bad& b : bad) {
-        try {
-            parse_function_list(b.list, "\"");
-            ADD_FAILURE() << b.list;
-        } catch (const RootException& ex) {
-            EXPECT_EQ(ex.ExceptionType(), "RootException");
-            EXPECT_EQ(ex.Method(), "parse_function_list (const tstring&)");
-            EXPECT_EQ(ex.Message(), b.message) << b.list;
-        }
-    }
+    for (const Bad& b : bad)
+        EXPECT_EQ(ParseError(b.list), b.message) << b.list;
 }
 
 TEST(SqlText, JoinNamesAndSingleTable) {
